When the starter spawns the file-provider daemon but cannot put a watch on it, an early death of that daemon goes unnoticed. This happens when no pidfd can be opened, when the bus connection is already gone, or when the event loop refuses the source. The start then lasts until the time-out although the daemon has already ended, and the dead child stays a zombie of this process.

In these cases the daemon's exit should still be noticed, so that a failed start ends promptly, and the child should be reaped. Starts where the watch works must behave as they do today.

After a successful spawn, `spawnDaemon` asks the kernel for a pidfd and hands it to the bus's event loop, where `onChildExit` reaps the child, sets `race->exited` and fires `race->wake`. That is the only path in these lines that turns the daemon's death into a wake-up. Two branches leave this path early, and both of them drop the child.

The first branch is `if (pidfd < 0) return true;`, and its comment admits that only the time-out then ends a failed start. The second is inside the job given to `bus_.run`. When `bus` is null or `sd_event_add_io` fails, the job calls `freeChildWatch` and returns. That closes the pidfd and deletes the `ChildWatch`, so the pid is forgotten. In both branches `spawnDaemon` still reports success, which is right because the daemon was launched, but nothing calls `waitpid` for it any more.

Neither branch is absurd in practice. `pidfd_open` fails with `ENOSYS` on a kernel that lacks it and with `EMFILE` when the process has no descriptor left. A null bus is what `HostBus` hands to a job once the connection is closed or lost. In that last case the daemon itself is quite likely to quit at once, because it probably needs the same bus, so the early exit we fail to notice is the expected outcome.

Take a time-out of 5 s, a daemon that exits 200 ms after the spawn, and `pidfd_open` returning -1. Under the present lines `spawnDaemon` returns true, `exited` stays false, and nobody requests a stop because of the exit, so the caller waits for about 5 s. The child also remains a zombie until this process ends. Under the new lines a thread blocked in `waitpid` returns at about 200 ms, sets `exited` and requests the stop, so the wait is cut short there and the child is reaped.

The second example has a valid pidfd but a null `bus`. Today the job closes the descriptor, deletes the watch, and the result is the same long wait. With the change, the job first passes `watch->pid` and `watch->race` to the fallback and then frees the watch as before. The order matters, because both values live in the object that `freeChildWatch` deletes.

I choose a blocking `waitpid` in a thread of its own because it needs nothing that has just failed: no descriptor, no event loop, no bus. `sd_event_add_child` looks natural here, but it wants `SIGCHLD` blocked in the process and it still depends on the loop, so it does not help with a null bus. Cutting the clock's wait into slices and polling with `WNOHANG` would change how the injected clock is used, and it would stop reaping once the attempt is over. The extra thread exists only in the fallback, so the ordinary path pays nothing for it.

The thread has to be detached, since the daemon is meant to run for a long time and nobody can sensibly join on its end. This is safe because the closure holds only the pid and a weak pointer to the `Race`, and it refers neither to the starter nor to the bus. If the attempt finished long ago, `lock()` gives null and the thread merely reaps the child. This is the same rule that `ChildWatch` already follows, so I move the lock, the store and the stop request into `reportExit` and let `onChildExit` use it too. The store to `exited` still comes before `request_stop()`, so a woken waiter sees the reason.

`waitpid` can fail in two ways that deserve thought. `EINTR` only means that a signal arrived, so the call is repeated. `ECHILD` means that no such child is left, for example because `SIGCHLD` is ignored and the kernel discarded it. The daemon is gone in that case as well, so reporting the exit is correct. This also covers a `pidfd_open` that fails because the child vanished before the call.

Creating the thread can fail too, under the same shortage that denied the pidfd. An exception should not escape, because the fallback may run in a job on the bus thread, and a launched daemon should not be reported as a failed launch either. I therefore catch it and accept the time-out as the last resort, which is what both branches do today. The comment about the time-out moves there, and the overview at the top, which speaks only of a pidfd watch, has to mention the thread.

A test should use a program that exits at once and a bus whose connection is gone, with a clock that does not advance. It should check that `start()` returns false without any time being added, and that a later `waitpid` on any child reports `ECHILD`. A second case should use a working bus with the same program, so that the shared `reportExit` is also exercised through `onChildExit`. Forcing `pidfd_open` itself to fail is harder to do reliably, but that branch calls the same function with the same two values.

@@ -2,9 +2,10 @@
  * Makes sure a bus name has an owner: it asks the bus daemon, then tries D-Bus activation, then
  * spawns the daemon itself, detached. start() lets concurrent callers share one attempt through a
  * shared future. attempt() subscribes to NameOwnerChanged for the name before asking. A Race
- * object then collects two outcomes, the name signal and a pidfd watch on the spawned child, and
- * each of them fires one stop source that cuts the clock's sleep short. The match and the child
- * watch are added and released on the bus's event loop through bus_.run and bus_.post.
+ * object then collects two outcomes, the name signal and the exit of the spawned child, and each
+ * of them fires one stop source that cuts the clock's sleep short. The match and the child's pidfd
+ * watch are added and released on the bus's event loop through bus_.run and bus_.post; a child
+ * that the loop cannot watch is waited for by a thread of its own.
  */
 #include "app/domain/host_starter.hpp"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stop_token>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -110,13 +113,19 @@
     std::weak_ptr<HostStarter::Race> race;
 };
 
+/// Ends the wait of the attempt that spawned the daemon, if that attempt
+/// still runs.
+void reportExit(const std::weak_ptr<HostStarter::Race>& attemptRace) {
+    if (const auto race = attemptRace.lock()) {
+        race->exited = true;
+        race->wake.request_stop();
+    }
+}
+
 int onChildExit(sd_event_source* source, int, std::uint32_t, void* userdata) {
     auto& watch = *static_cast<ChildWatch*>(userdata);
     ::waitpid(watch.pid, nullptr, WNOHANG);
-    if (const auto race = watch.race.lock()) {
-        race->exited = true;
-        race->wake.request_stop();
-    }
+    reportExit(watch.race);
     // Out of the loop's poll set, the pidfd can go at once; the small rest
     // is freed with the loop.
     sd_event_source_set_enabled(source, SD_EVENT_OFF);
@@ -128,6 +137,24 @@
     auto* watch = static_cast<ChildWatch*>(userdata);
     if (watch->pidfd >= 0) ::close(watch->pidfd);
     delete watch;
+}
+
+/// Waits for a spawned daemon in a thread of its own and reaps it when it
+/// ends: for a child that the event loop cannot watch.
+void watchFromThread(pid_t pid, std::weak_ptr<HostStarter::Race> race) {
+    try {
+        // Detached because the daemon may run for as long as this process; the thread uses only
+        // what it captured.
+        std::thread([pid, race = std::move(race)] {
+            // Any error but EINTR (ECHILD, when the kernel discarded the child by itself) means
+            // that no child is left to wait for.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            reportExit(race);
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread either, only the time-out ends a failed start.
+    }
 }
 
 int onNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -257,14 +284,18 @@
     }
     logger_.notice("Service de fichiers lancé : {}", settings_.daemonPath.string());
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return true;  // without a pidfd only the time-out ends a failed start
-    // Freed at once by the lambda when the bus is gone or the source cannot be added; otherwise
-    // the event loop owns it.
+    if (pidfd < 0) {
+        watchFromThread(pid, race);
+        return true;
+    }
+    // Freed at once by the lambda when the bus is gone or the source cannot be added, and a thread
+    // then waits for the child instead; otherwise the event loop owns it.
     auto* watch = new ChildWatch{pid, pidfd, race};
     bus_.run([watch](sd_bus* bus) {
         sd_event_source* source = nullptr;
         if (bus == nullptr ||
             sd_event_add_io(sd_bus_get_event(bus), &source, watch->pidfd, EPOLLIN, onChildExit, watch) < 0) {
+            watchFromThread(watch->pid, watch->race);
             freeChildWatch(watch);
             return;
         }
